A concave polygon collider costs far more Box2D fixtures than its shape needs. Today its outline is cut into triangles and every triangle becomes a fixture of its own, so a plain L with six corners takes four fixtures and a T with eight corners takes six. Each extra fixture is one more shape for the broad phase to track and one more possible contact. Concave outlines should come out as larger convex pieces, within Box2D's vertex limit and covering the same area as the triangles do. Convex outlines and refused input should behave as they do now.

DecomposePolygon treats a concave outline by ear clipping. Each round removes one corner, the outline shrinks by one point, and the loop ends when a triangle is left. An outline of n points therefore yields up to n - 2 pieces, and all of them are triangles. Nothing afterwards looks at whether two neighbouring triangles could have been one shape.

That matters because AddPolygon probably turns each piece into one fixture. More fixtures mean more proxies in the broad phase and more contacts for a body that touches the collider. The diagonals between triangles also become polygon sides that exist only because of the cutting. Box2D accepts polygons of up to b2_maxPolygonVertices points, so three points per piece makes poor use of the limit.

I want to keep the ear clipping and add a joining step after it. The alternative is to replace the clipping with a decomposition that looks for convex parts directly, but that puts the cases the clipping already handles at risk, including its refusal when no corner can be cut. Joining starts from pieces that are already valid, and it either produces another valid piece or leaves both alone. If it finds nothing to join, the result is simply the triangles of today.

Two pieces can be joined when they share a whole edge. All pieces are counter-clockwise, so one piece runs the shared edge from u to v and its neighbour runs it from v to u. The corners are copied from the outline without any arithmetic, so comparing them with operator== is exact and needs no tolerance. The joined outline is all of the first piece, starting at the far end of the shared edge, followed by the points that only the second piece has.

A join has two conditions. The first is the size: the shared edge's two ends are counted once, so the result has a.size() + b.size() - 2 points, and this must not exceed b2_maxPolygonVertices. The second is convexity, and IsConvex already answers that. Only the two corners at the ends of the shared edge can change, but the outlines are so short that testing every corner costs little and keeps a single definition of convex.

IsConvex refuses only a negative cross product, so a corner that lies exactly on the line between its neighbours passes. I want that for joining, because a rectangular part of a larger outline often has a reflex corner of the outline in the middle of one side. Its current comment mentions only the winding, so it should also state the rule about straight corners, since the joining now depends on it.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the gain. It has six points, so the present lines give four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); then (1,1), (1,2), (0,2). The first two share the edge between (0,0) and (2,1) and join into a convex quad. The last two share the edge between (1,1) and (0,2) and do the same. The two quads cannot join, because the cross product at (1,1) would be -1, so the L ends with two pieces.

The T with points (1,0), (2,0), (2,1), (3,1), (3,2), (0,2), (0,1), (1,1) shows the straight corners. It gives six triangles now. After joining, the stem is one square, and the bar is one outline of six points in which (1,1) and (2,1) lie on the lower side. Those two points say nothing about the bar's shape, so they should go, which leaves a plain rectangle with four corners.

Straight points must go after the joining, not during it. A neighbouring piece may still have an edge that ends at such a point, and if the point has already vanished from one side, the two edges no longer match and a valid join is missed. The price is that a straight point counts towards the vertex limit while the pieces grow. At worst that leaves a piece smaller than it could be, and never makes one too large.

The code that drops repeated and collinear points at the start of DecomposePolygon does nearly what the final clean-up needs, so I move it into a helper with two parameters. The outline uses kMinLength and may shrink to two points, which the check that follows refuses with its existing message. That is the same behaviour as now, because the present loop also stops as soon as fewer than three points remain. A piece uses a minimum length of zero, so no corner is removed merely for lying close to another, and it keeps at least three points. That lower limit matters for long thin pieces with large coordinates, where rounding can make a real corner look straight.

One pass over the pieces is enough if each piece is grown as far as possible before the next one is considered. After a join the search for partners has to start again, since the grown piece has edges it did not have before and an earlier candidate may now share one. A pair that shares an edge and fails the size or convexity test fails for good, because growing either piece only adds points or widens the angles at that edge. So there is no need to return to a finished piece once a later one has grown.

The cost is a comparison of piece pairs, each with at most eight points, and no vector is filled until a shared edge is found. The order is first fit, so the number of pieces is not guaranteed to be the minimum. I accept that, because a search for the best partition would be much longer code for a small further gain. The count can never exceed the number of triangles, which is what counts here.

Callers see fewer pieces, in another order and with more points each. PolygonCollider reaches DecomposePolygon directly as well as through AddPolygon, and both routes pass a vector of pieces of any length, so neither needs a change. ShapeBuilder.h promises at most 8 points per piece, counter-clockwise and without slivers, and joined pieces keep all of that. The total area is that of the triangles, so a mass derived from density should stay the same apart from rounding. It still has to be checked that no test expects one particular number of triangles for a concave outline.

Tests should pin the L at two pieces and the T at two pieces with four points each. A longer comb or star outline should check the general rules: every piece is convex and counter-clockwise, has between 3 and 8 points, and the areas add up to the area of the outline. A convex outline of ten points should still give its two pieces, and an outline whose edges cross should still be refused with the same message.

@@ -2,7 +2,8 @@
  * Turns boxes, circles, polygons and edge lines into Box2D fixtures on one body. Each Add method
  * checks its input, carries it through the pose into body space and passes the finished shapes to
  * Create, which attaches them and records them in the caller's list. Polygons are first cut up by
- * DecomposePolygon, because a Box2D polygon must be convex and has a limited vertex count.
+ * DecomposePolygon, because a Box2D polygon must be convex and has a limited vertex count. The
+ * triangles of a concave outline are joined again where they fit, so that it takes fewer fixtures.
  * Rejected input makes the method return false, with the reason in error_.
  */
 #include "platform/physics/internal/ShapeBuilder.h"
@@ -40,7 +41,8 @@
 // to a, zero when all three are on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-bool IsConvex(const std::vector<Vec2>& p) {  // counter-clockwise input
+// Expects counter-clockwise points. A point on the straight line between its neighbours passes.
+bool IsConvex(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i)
     if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.0f) return false;
   return true;
@@ -49,6 +51,61 @@
 // Expects a counter-clockwise triangle; points on its border count as inside.
 bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, q) >= 0.0f && Cross(b, c, q) >= 0.0f && Cross(c, a, q) >= 0.0f;
+}
+
+// Takes out the points closer than minLength to the one before them and the points on the line
+// between their neighbours, but stops once only minPoints are left.
+void DropExtraPoints(std::vector<Vec2>& p, float minLength, size_t minPoints) {
+  for (bool changed = true; changed && p.size() > minPoints;) {
+    changed = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec2 prev = p[(i + p.size() - 1) % p.size()], cur = p[i], next = p[(i + 1) % p.size()];
+      // Removing a point gives its neighbours a new corner to judge, so the scan starts again
+      // after each removal until a full pass finds nothing.
+      if (Vec2::Distance(prev, cur) < minLength || std::fabs(Cross(prev, cur, next)) < 1e-7f) {
+        p.erase(p.begin() + static_cast<long>(i));
+        changed = true;
+        break;
+      }
+    }
+  }
+}
+
+// Joins two counter-clockwise pieces along an edge they share. Returns false when they share none,
+// or when the result would not be convex or would have too many points for Box2D; `joined` is then
+// of no use.
+bool JoinConvex(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& joined) {
+  // Both ends of the shared edge are in a and in b, but only once in the result.
+  if (a.size() + b.size() - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) {
+      // Neighbours run their common edge in opposite directions. Corners are copied from the
+      // outline unchanged, so they can be compared exactly.
+      if (!(a[i] == b[(j + 1) % b.size()]) || !(a[(i + 1) % a.size()] == b[j])) continue;
+      // All of a, from the end of the shared edge round to its start, then what only b has.
+      joined.clear();
+      for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+      if (IsConvex(joined)) return true;
+    }
+  return false;
+}
+
+// Grows each piece in turn by the later ones that fit it. One pass is enough: a pair that cannot
+// be joined along its common edge cannot be joined after either piece has grown.
+void MergePieces(std::vector<std::vector<Vec2>>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      std::vector<Vec2> joined;
+      if (!JoinConvex(pieces[i], pieces[j], joined)) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      // The grown piece has new edges, so pieces passed over before may share one now.
+      j = i + 1;
+    }
 }
 
 // True only for a proper crossing, where each segment has its ends strictly on both sides of the
@@ -62,20 +119,9 @@
 
 bool DecomposePolygon(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& pieces, std::string& error) {
   pieces.clear();
-  // Drop repeated and collinear points.
-  for (bool changed = true; changed && p.size() >= 3;) {
-    changed = false;
-    for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-      const Vec2 prev = p[(i + p.size() - 1) % p.size()], cur = p[i], next = p[(i + 1) % p.size()];
-      // Removing a point gives its neighbours a new corner to judge, so the scan starts again
-      // after each removal until a full pass finds nothing.
-      if (Vec2::Distance(prev, cur) < kMinLength || std::fabs(Cross(prev, cur, next)) < 1e-7f) {
-        p.erase(p.begin() + static_cast<long>(i));
-        changed = true;
-        break;
-      }
-    }
-  }
+  // Drop repeated and collinear points. An outline that is only a line shrinks to 2 points, which
+  // the next check refuses.
+  DropExtraPoints(p, kMinLength, 2);
   if (p.size() < 3) {
     error = "needs at least 3 distinct points that are not on one line";
     return false;
@@ -109,7 +155,7 @@
     }
     return !pieces.empty();
   }
-  // Ear clipping into triangles.
+  // Ear clipping into triangles, which are joined into larger convex pieces at the end.
   std::vector<Vec2> rest = p;
   // Each round cuts one corner whose triangle holds no other vertex, so the outline shrinks by one
   // point until a triangle is left.
@@ -143,6 +189,10 @@
     }
   }
   if (std::fabs(SignedArea(rest)) >= kMinArea) pieces.push_back(rest);
+  MergePieces(pieces);
+  // A corner of the outline can lie in the middle of a joined piece's side. Such points go only
+  // now, because the merging finds shared edges by their end points.
+  for (auto& piece : pieces) DropExtraPoints(piece, 0.0f, 3);
   return !pieces.empty();
 }
 
